A ClippingNode whose alpha threshold is 1 or more clips by its stencil's content rectangle, but always by the upright box around it. When the stencil or the clipping node is rotated, children show in the corners outside the turned rectangle, and an inverted node cuts those corners away too. We want the clip to follow the rectangle as it is turned on screen, both normal and inverted, with a turned rectangle of no area counting as empty. Upright rectangles, including quarter turns, should keep the plain clip rectangle they have today, since it is much cheaper.

With alphaThreshold_ at 1 or more, the stencil's pixels do not matter and its content rectangle decides what shows. The present code maps that rectangle through world * stencil_->getNodeToParentTransform() with AffineTransform::apply(Rect), which returns the axis-aligned box around the four mapped corners. That box equals the rectangle while its edges stay parallel to the axes. As soon as the stencil, the clipping node or an ancestor is rotated by some other angle, the box is larger than the rectangle, and the comment in visit() says so openly.

The same box is used twice. visit() passes it to renderer.pushClip for the normal case, and visitMasked tests each pixel centre against it for the inverted case. So both directions are wrong in the same corners: the normal node shows children there, and the inverted node removes them. I want one description of the rectangle that both places share, so that the two modes cannot disagree about where it lies.

pushClip cannot express a turned rectangle, because Renderer documents it as axis-aligned clipping. The way out already exists: visitMasked draws the content into an off-screen target and clears the alpha of the pixels that fall outside. It already has a rectangle mode for the inverted case that needs no mask texture. If visit() sends a turned rectangle there, the only thing missing is a pixel test that respects the rotation.

I considered drawing the stencil into a mask and testing its alpha, as lower thresholds do. That would be wrong here, because a threshold of 1 promises that the content rectangle counts and not the pixels, and a plain Node used as a stencil has a size but draws nothing. A geometric test keeps that promise: I take the pixel centre back into the stencil's own space with the inverted transform and ask whether it lies in the rectangle from the origin to the content size.

The small local class StencilRect holds the local rectangle, the surrounding box, the inverse transform and two flags. Its contains() asks the box first. For an upright rectangle that answer is final, so the inverted upright case makes exactly the containsPoint call it makes today. For a turned rectangle the box is a cheap rejection before the inverse transform is applied, which matters a little in a loop that runs over every pixel of the target.

Deciding what is upright needs some care. Rotations of 90 or 270 degrees also give an axis-aligned rectangle, only with the roles of the two edges swapped, so I accept either arrangement. The sine and cosine of such angles are not exactly zero in float, and an exact comparison would send every quarter turn off-screen for no visible gain. I therefore look at how far the bottom and left edges drift from the axes over their whole length, and tolerate less than 0.01 target units. Measuring the drift in units rather than comparing raw matrix entries means that a long stencil is judged more strictly than a short one, which is what the eye would do.

Take a stencil of 100 by 100 whose combined transform has a, c and d at about 0.707, b at about -0.707, and tx and ty at 200. Its box starts at about (200, 129.3) and is about 141.4 wide and high, so it covers twice the area of the rectangle. The pixel centre (210.5, 140.5) lies in that box, and today a child shows there. Taken back into the stencil's space, the same point is about (49.5, -34.6), below the bottom edge, so contains() returns false and the pixel is cleared. The centre (270.5, 200.5) maps to about (49.5, 50.2) and stays. With inverted_ set, the first pixel is now kept and the second is cleared.

An upright stencil of 100 by 50 placed at (20, 30) without rotation behaves differently from that one. Its bottom edge is (100, 0) and its left edge is (0, 50), so neither drifts and the rectangle is upright. visit() then calls pushClip with 20, 30, 100 and 50, the same four values as today, visits the children and pops the clip. No off-screen target is involved. Turned by 90 degrees, the same stencil has a cosine error far below a millionth, so its drift is well under the tolerance and it keeps the clip rectangle as well.

A degenerate rectangle needs its own answer. AffineTransform::invert() returns all zeros for a singular transform, which maps every point to the origin, and the origin is a corner of the local rectangle. A rotated stencil scaled to zero along one axis could then count every pixel of its box as inside. I compute the cross product of the two edges and treat a turned rectangle with no area as containing nothing. A normal node then shows nothing through it, and an inverted one keeps everything. An upright rectangle without area goes through the same box as before.

The price is that a rotated clip now costs an off-screen target and a pass over its pixels each time it is drawn, and that visitMasked draws nothing if beginTarget fails. I accept this because a cheap clip with the wrong shape is not useful, and because the inverted mode already works under the same conditions. Translucent children may blend slightly differently when they are first composed off-screen, which probably depends on the renderer backend and is worth a look on screen. The edge of a turned clip is also hard, since each pixel is either kept or cleared, just as with a lower threshold.

The signatures, the default threshold and the alpha test for thresholds below 1 stay as they are, so callers need no change. The StencilRect in visitMasked is built in the alpha mode too, but it is not consulted there, and a few multiplications are nothing beside two off-screen passes. The comments on the upright box and on what is drawn off-screen have to change with the behaviour. The class comment in the header still speaks of a bounding rectangle, and its wording deserves a separate follow-up.

A test should draw a filled child behind a stencil turned by 45 degrees and read one pixel in a corner of the surrounding box and one in the middle, then repeat with the node inverted and expect the opposite. A second case should pin an unrotated stencil and one turned by 90 degrees, ideally with a renderer that records pushClip and beginTarget, so that the cheap path is kept. A third should scale a turned stencil to zero along one axis and expect no child pixels normally and all of them when inverted.

@@ -1,6 +1,6 @@
 /*
  * Draws a node's children only where a stencil node allows, or only where it does not when
- * inverted. visit() picks the cheapest way: a renderer clip rectangle for a plain box, otherwise
+ * inverted. visit() picks the cheapest way: a renderer clip rectangle for an upright box, otherwise
  * visitMasked, which draws into off-screen targets and clears alpha pixel by pixel. The stencil is
  * held apart from the children, so this class itself passes enter, exit and drawing on to it.
  */
@@ -15,6 +15,51 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in target units, an edge may drift from its axis over its whole length and still count
+// as upright. Quarter turns are never exact in float and must not cost an off-screen target.
+constexpr float kUprightTolerance = 0.01f;
+
+bool isNegligible(float drift) {
+  return std::fabs(drift) < kUprightTolerance;
+}
+
+// The stencil's content rectangle as it lies in the current target, turned or not.
+class StencilRect {
+ public:
+  StencilRect(const Size& size, const AffineTransform& toTarget)
+      : local_(0, 0, size.width, size.height),
+        box_(toTarget.apply(local_)),
+        toLocal_(toTarget.invert()) {
+    const Vec2 bottom(toTarget.a * size.width, toTarget.b * size.width);
+    const Vec2 left(toTarget.c * size.height, toTarget.d * size.height);
+    // The second pair is a quarter turn: the bottom edge stands and the left edge lies.
+    upright_ = (isNegligible(bottom.y) && isNegligible(left.x)) ||
+               (isNegligible(bottom.x) && isNegligible(left.y));
+    flat_ = bottom.x * left.y - bottom.y * left.x == 0.0f;
+  }
+
+  // Whether getBox() is the rectangle itself and not just the box around it.
+  bool isUpright() const { return upright_; }
+  const Rect& getBox() const { return box_; }
+
+  bool contains(const Vec2& p) const {
+    if (!box_.containsPoint(p)) return false;
+    // A flat rectangle has no inverse: invert() would put every point at the origin, inside.
+    return upright_ || (!flat_ && local_.containsPoint(toLocal_.apply(p)));
+  }
+
+ private:
+  Rect local_;
+  Rect box_;
+  AffineTransform toLocal_;
+  bool upright_ = true;
+  bool flat_ = false;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
   return create(nullptr);
@@ -59,14 +104,18 @@
   }
   const AffineTransform world = parentTransform * getNodeToParentTransform();
   // A threshold of 1 or more means the stencil's content rectangle counts, not its pixels, since
-  // no alpha can exceed 255. The clip is an upright box, even when the stencil is rotated.
+  // no alpha can exceed 255. The renderer only clips to upright boxes, so a turned rectangle is
+  // left to visitMasked.
   if (!inverted_ && alphaThreshold_ >= 1.0f) {
-    const Size& s = stencil_->getContentSize();
-    Rect box = (world * stencil_->getNodeToParentTransform()).apply(Rect(0, 0, s.width, s.height));
-    renderer.pushClip({box.getMinX(), box.getMinY(), box.size.width, box.size.height});
-    Node::visit(renderer, parentTransform, parentOpacity, parentColor);
-    renderer.popClip();
-    return;
+    const StencilRect rect(stencil_->getContentSize(),
+                           world * stencil_->getNodeToParentTransform());
+    if (rect.isUpright()) {
+      const Rect& box = rect.getBox();
+      renderer.pushClip({box.getMinX(), box.getMinY(), box.size.width, box.size.height});
+      Node::visit(renderer, parentTransform, parentOpacity, parentColor);
+      renderer.popClip();
+      return;
+    }
   }
   visitMasked(renderer, parentTransform, parentOpacity, parentColor, world);
 }
@@ -75,19 +124,16 @@
                                uint8_t parentOpacity, const Color3B& parentColor,
                                const AffineTransform& world) {
   const int w = renderer.getTargetWidth(), h = renderer.getTargetHeight();
-  // The content and the stencil each go to a target the size of the current one, then the
-  // content keeps only the pixels the stencil allows.
+  // The content goes to a target the size of the current one, and so does the stencil when its
+  // pixels count and not its rectangle. Then the content keeps only the pixels the stencil allows.
   if (!renderer.beginTarget(w, h)) return;
   Node::visit(renderer, parentTransform, parentOpacity, parentColor);
   std::shared_ptr<Texture> content = renderer.endTarget();
   if (!content) return;
   std::shared_ptr<Texture> mask;
   const bool byRect = alphaThreshold_ >= 1.0f;
-  Rect box;
-  if (byRect) {
-    const Size& s = stencil_->getContentSize();
-    box = (world * stencil_->getNodeToParentTransform()).apply(Rect(0, 0, s.width, s.height));
-  } else {
+  const StencilRect rect(stencil_->getContentSize(), world * stencil_->getNodeToParentTransform());
+  if (!byRect) {
     if (!renderer.beginTarget(w, h)) return;
     // Drawn at full opacity and in white, so fading or tinting this node does not change the mask.
     stencil_->visit(renderer, world, 255, Color3B::WHITE);
@@ -102,10 +148,10 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* crow = static_cast<uint8_t*>(cs->pixels) + y * cs->pitch;
     const uint8_t* mrow = ms ? static_cast<const uint8_t*>(ms->pixels) + y * ms->pitch : nullptr;
-    // Rows run downwards but the box has y up: with h = 100, row 0 has its centre at 99.5.
+    // Rows run downwards but the rectangle has y up: with h = 100, row 0 has its centre at 99.5.
     const float py = h - y - 0.5f;  // pixel centre, y up
     for (int x = 0; x < w; ++x) {
-      bool inside = byRect ? box.containsPoint(Vec2(x + 0.5f, py)) : mrow[x * 4 + 3] > threshold;
+      bool inside = byRect ? rect.contains(Vec2(x + 0.5f, py)) : mrow[x * 4 + 3] > threshold;
       // Normally clears pixels outside the stencil (false == false), inverted those inside (true
       // == true). This edits the surface directly, so it must be done before drawQuad, where the
       // texture is first uploaded.
